The exported fret layout tells a CAD program its unit, but our code adds nothing about how large the drawing is or where to look. A program that relies on the file for this may open on an arbitrary part of the plane, and the user has to zoom to find the board before checking or cutting it. We want a layout that contains lines to state its extents and its limits, with a little blank room around the board in the limits, and to open with the whole board in view. The board's geometry must not change, and a layout without lines must still export as it does now.

After `dxf.writeHeader(w)`, the header section gets two variables from our code: `$INSUNITS` with 4 and `$MEASUREMENT` with 1. The section then ends, the tables section starts, and its first table is the linetype table. So our own lines state the unit and the measurement system, but never the size of the drawing or the view to open with. `dxf.writeHeader` probably adds only the release, since the unit is already left to us.

That matters because a DXF file has no page. Its coordinates lie on an unbounded plane, and the reader decides which part to show. Some programs zoom to the geometry on their own, but others trust the header extents or the active viewport. With neither in the file, the latter fall back on a default that has nothing to do with a fingerboard. The lines are correct, yet the user may see an empty window or a corner of the board.

DXF has established places for this information. `$EXTMIN` and `$EXTMAX` hold the bounding box of what is drawn, `$LIMMIN` and `$LIMMAX` hold the sheet area, and an entry named `*ACTIVE` in the `VPORT` table holds the opening view. I want all three, because readers differ in which one they consult, and all of them follow from the same rectangle.

The rectangle has to come from the lines themselves. The layout header offers `TemplateBoardWidth`, and the nut is at X = 0, so I could assemble the box from constants. That would give only the height and would tie this code to the layout's choices. Taking the minimum and maximum over both ends of every `LayoutLine` is just as short, does not depend on the direction a line is drawn in, and stays correct if the layout ever reaches beyond the board edges. `areaOf` does this, starting from the first line's first point, so the origin is not pulled in unless a line really touches it.

An empty vector needs a decision. `FretLayoutLines` returns no lines for a board that is refused, and the fuzz support calls `FretTemplateDxf` on whatever lines it has and expects a text that is not empty. There is no sensible box around nothing, and a box of zeros would claim a drawing at the origin. So `areaOf` returns a `std::optional`, and both writing steps run only when it holds a value. For an empty layout, neither the new variables nor the viewport table appears.

Extents and limits should not be the same rectangle. Extents describe the geometry, so they must be exact, and a program may use them to check the stock size. Limits describe the working sheet, where some blank room is useful because the outermost lines would otherwise coincide with its border. I use a margin of 10 mm on each side, held in `ViewMargin`, and the view is based on the same widened rectangle. The margin touches neither the extents nor any line entity.

The view needs more care, because a viewport stores a centre and a height, with the width implied by an aspect ratio. A fingerboard is long in X and narrow in Y, so using its height alone would show a short stretch of the middle. The height has to be the larger of the sheet's own height and its width divided by the aspect ratio. I take 4:3 for that ratio. Drawing windows are probably at least that wide on most screens, and a wider window that keeps the stored height only shows more blank space at the sides. A larger ratio such as 16:9 would fill a wide window better, but it would cut off both ends of the board in a squarer one.

As an example, take a layout whose lines span X from 0 to 350 and Y from 0 to 56. Under the present lines our code writes the unit and measurement variables and goes straight on to the linetype table. Under the new lines `$EXTMIN` is (0, 0, 0) and `$EXTMAX` is (350, 56, 0), while `$LIMMIN` is (-10, -10) and `$LIMMAX` is (360, 66). The view is centred on (175, 28). The sheet is 370 wide and 76 high, and 370 divided by 4/3 is 277.5, so the view height is 277.5 and the full length fits.

The other branch of that maximum applies to a drawing that is not long. For lines spanning 0 to 20 in X and 0 to 56 in Y, the sheet is 40 by 76. Dividing 40 by 4/3 gives 30, which is less than 76, so the view height is 76. A real board is probably never that short, but the function accepts any lines, and the view should hold them in either direction.

dxflib has a viewport writer of its own, `writeVPort`, but as far as I know it takes only the writer and emits a fixed view, which would put the centre somewhere unrelated to the board. I therefore write the record through our own writer with the groups that matter: the window corners as fractions of the screen, the centre, the view direction, the target, the height, the aspect ratio and the lens length. I leave out snap, grid and clipping, which say nothing about where to look. Readers should fall back on their own defaults for those, and that is worth checking by opening a file in a strict program.

Several of these values are points, and DXF spreads a point over group codes ten apart. Spelling out each coordinate would double the number of calls and make a wrong code easy to miss. Two `Point` overloads on `MemoryDxfWriter` cover this, one for X and Y and one that adds Z. They go through `dxfReal`, so the coordinates get the same number format as every other real this writer produces. The distinction between two and three coordinates is real, because extents carry a Z and limits do not.

Placement follows from the format. The four variables have to come before the `w.sectionEnd()` that closes the header, and I put them after `$MEASUREMENT`, so the existing two keep their position. The viewport table goes first in the tables section, ahead of the linetypes, which is the conventional order in DXF files. Callers are unaffected: the command line and the window both pass `FretLayoutLines(in)` and a title, and the signature stays the same. They do get a slightly longer file for a layout with lines.

The tests read the drawing back through a helper, and the extra header variables and table should not disturb the lines and layers it collects, though I still have to check that against the helper. A new test should compare the extents with the minimum and maximum of the input lines, check that the limits lie 10 mm outside them, and check that the view's centre and height cover the sheet at 4:3. It should also include a line drawn from right to left, and an empty layout that yields a file with neither extents nor a viewport.

@@ -2,14 +2,45 @@
 
 #include "files/FretTemplateDxf.h"
 
+#include <algorithm>
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
+#include <optional>
 
 #include "io/NumberText.h"
 
 namespace vorn {
 
 namespace {
+
+// Blank room around the lines in the drawing's limits and its opening view, mm.
+constexpr double ViewMargin = 10;
+// Width over height of the opening view. Few windows are narrower than this; a wider one
+// shows more room at the sides, while a narrower one would cut off the ends of the board.
+constexpr double ViewAspect = 4.0 / 3.0;
+
+// A rectangle of the drawing, mm.
+struct DrawingArea {
+    double Left = 0, Bottom = 0, Right = 0, Top = 0;
+    DrawingArea Widened(double margin) const {
+        return {Left - margin, Bottom - margin, Right + margin, Top + margin};
+    }
+};
+
+// The smallest area that holds every line; none for a drawing without lines.
+std::optional<DrawingArea> areaOf(const std::vector<LayoutLine>& lines) {
+    if (lines.empty())
+        return std::nullopt;
+    const LayoutLine& first = lines.front();
+    DrawingArea area{first.X1, first.Y1, first.X1, first.Y1};
+    for (const LayoutLine& line : lines) {
+        area.Left = std::min({area.Left, line.X1, line.X2});
+        area.Bottom = std::min({area.Bottom, line.Y1, line.Y2});
+        area.Right = std::max({area.Right, line.X1, line.X2});
+        area.Top = std::max({area.Top, line.Y1, line.Y2});
+    }
+    return area;
+}
 
 // dxflib's ASCII writer, but into memory and with our number texts: its own goes to a file
 // by name (no atomic replace) and formats reals with sprintf, which follows the C locale.
@@ -37,6 +68,16 @@
     void dxfString(int gc, const char* value) const override { pair(gc, value); }
     void dxfString(int gc, const std::string& value) const override { pair(gc, value); }
 
+    // A point: X under the group code itself, Y under the code ten above, Z twenty above.
+    void Point(int gc, double x, double y) const {
+        dxfReal(gc, x);
+        dxfReal(gc + 10, y);
+    }
+    void Point(int gc, double x, double y, double z) const {
+        Point(gc, x, y);
+        dxfReal(gc + 20, z);
+    }
+
     const std::string& Text() const { return text_; }
 
 private:
@@ -46,6 +87,43 @@
     }
     mutable std::string text_;
 };
+
+// The header's extents, exactly around the lines, and its limits, a margin wider.
+void writeArea(MemoryDxfWriter& w, const DrawingArea& area) {
+    const DrawingArea sheet = area.Widened(ViewMargin);
+    w.dxfString(9, "$EXTMIN");
+    w.Point(10, area.Left, area.Bottom, 0);
+    w.dxfString(9, "$EXTMAX");
+    w.Point(10, area.Right, area.Top, 0);
+    w.dxfString(9, "$LIMMIN");
+    w.Point(10, sheet.Left, sheet.Bottom);
+    w.dxfString(9, "$LIMMAX");
+    w.Point(10, sheet.Right, sheet.Top);
+}
+
+// The table with the one view the drawing opens with: the whole area and its margin.
+// dxflib's own writeVPort shows a fixed place instead.
+void writeView(MemoryDxfWriter& w, const DrawingArea& area) {
+    const DrawingArea sheet = area.Widened(ViewMargin);
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VPORT");
+    w.dxfInt(70, 1);
+    w.dxfString(0, "VPORT");
+    w.dxfString(2, "*ACTIVE");
+    w.dxfInt(70, 0);
+    // The window's corners as fractions of the screen: all of it.
+    w.Point(10, 0, 0);
+    w.Point(11, 1, 1);
+    w.Point(12, (sheet.Left + sheet.Right) / 2, (sheet.Bottom + sheet.Top) / 2);
+    // Seen straight from above.
+    w.Point(16, 0, 0, 1);
+    w.Point(17, 0, 0, 0);
+    // The view's height, enough for the sheet's width too, its aspect and the lens (mm).
+    w.dxfReal(40, std::max(sheet.Top - sheet.Bottom, (sheet.Right - sheet.Left) / ViewAspect));
+    w.dxfReal(41, ViewAspect);
+    w.dxfReal(42, 50);
+    w.tableEnd();
+}
 
 // Colours in AutoCAD's index: frets white/black, alternatives red, board blue.
 int layerColour(LayoutLine::Layer layer) {
@@ -86,15 +164,20 @@
             c = ' ';
     dxf.writeComment(w, comment);
 
+    const std::optional<DrawingArea> area = areaOf(lines);
     dxf.writeHeader(w);
     // Millimetres, for the readers that look (R12 itself has no unit).
     w.dxfString(9, "$INSUNITS");
     w.dxfInt(70, 4);
     w.dxfString(9, "$MEASUREMENT");
     w.dxfInt(70, 1);
+    if (area)
+        writeArea(w, *area);
     w.sectionEnd();
 
     w.sectionTables();
+    if (area)
+        writeView(w, *area);
     w.tableLinetypes(1);
     dxf.writeLinetype(w, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     w.tableEnd();
